OutputWatcher loses track of its file when that file is truncated, or replaced by a shorter one, while it is being followed. New output stays unseen until it grows past the point already read, and the first line published after that can be a mix of old and new text. When the watcher finds the file shorter than what it has already read, it should follow the current content from its beginning. Lines already published must stay where they are, with the new ones after them, and an unfinished line from the old content should be dropped.

The poller opens the file once and then keeps the same std::ifstream for good. Each round it reads to the end of the file and calls clear(), so that the next round continues from the current position. This is right as long as the file only grows. Nothing in poll() compares that position with the size of the file, so a file that has become shorter looks exactly like a file to which nothing has been added.

A concrete case shows the damage. Suppose the file holds "first run", a newline and then "ab" without a newline, which is 12 bytes. The poller publishes "first run", keeps "ab" in partial, and its stream stands at offset 12. Now the file is truncated and "new" with a newline is written, which is 4 bytes. The next read starts at offset 12, finds nothing and publishes nothing, so a waiter for "new" gets no match from this line.

It gets worse when the file grows again. If "DialogController started" and a newline follow, the file has 29 bytes, and the poller reads from offset 12, which is in the middle of that line. It receives "ntroller started", appends it to the leftover "ab" and publishes "abntroller started". Nobody ever wrote that line. The startup wait in the simulation looks for the text "DialogController started", so a mangled line of this kind would make such a wait fail although the text is in the file.

The cure is to count the bytes taken from the stream and to compare that count with the size of the file at the start of each round. If the size is smaller, the content that was read is no longer there, and the count, the stream position and the partial line are all void together. In the example, 4 is less than 12, so the poller starts over and publishes "new". After the next append it publishes "DialogController started" unharmed. With pure growth, "ab" followed later by "c" and a newline still comes out once as "abc", because the size is then never below the count.

The three pieces of state have to be reset together, and adding that to the loop in poll() would bury the splitting and the locking. I therefore move the stream, the path and the count into a small class in an unnamed namespace, GrowingFile, whose readInto() appends to the caller's string. The poller still owns partial and still splits it. The class needs no lock, because it is a local variable of poll() and only the poller thread touches it. The header can stay as it is, since no member of OutputWatcher is added.

I considered seeking the open stream back to offset 0 instead of closing it. That handles truncation in place, but not a file that was deleted and created again: on POSIX systems the open stream still refers to the old file, and a seek would read the old lines a second time. Since file_size() looks at the path, the reader should also return to the path. Closing and reopening covers both situations with the same code. If the reopening fails because the file has just disappeared, readInto() returns false and the next round tries again, just as it does before the file first exists.

The size query can itself fail, for example when the path has no file at the moment. I use the overload with std::error_code, because an exception that escapes from the poller thread would terminate the whole program. An error counts as "not shorter", so the poller keeps reading the stream that it has open, which is what happens today. An empty file after a truncation causes one restart only: the count is then 0, and no size is less than 0.

The leftover in partial needs a decision. It could be published as a line of its own, but the watcher promises complete lines, and the end of this one will never arrive. Keeping it would glue it to the first new line, which is part of the fault. So readInto() clears it when it starts over. Lines that were already published are a different matter: waitFor() hands out indices that must stay valid, so they remain, and the new content is appended behind them. A caller that wants only new output passes a starting index, as several callers already do with their mark.

Comparing sizes has a limit. If the file is truncated and grows past the old count between two rounds, its size does not give it away, and the same holds for a replacement that is at least as long. Recognising those cases would need file identities, for which std::filesystem offers no portable value, or a comparison of content. I accept the limit, because a restarted writer normally begins with an empty file. The price is one size query per round, which is small beside the read that already takes place.

A test should write the 12 bytes from the example, wait for "first run", and then allow a moment for the unfinished "ab" to be read as well. It should then truncate the file, write "new" and wait for that line before it appends the next one, so that the short state is certain to be observed. After that it should expect exactly "first run", "new" and "DialogController started" at indices 0, 1 and 2. A second case should delete the file and create a shorter one at the same path. A third should write a line in two halves without any truncation and expect it once, in one piece.

@@ -3,13 +3,62 @@
  * threads can look up or wait for. The poller reads and splits the file without holding the lock,
  * appends finished lines to the shared list under it, and then wakes the waiters. Lines are only
  * ever appended, so an index handed out by waitFor() stays valid for line() and as a later
- * starting point.
+ * starting point. If the file is truncated or replaced by a shorter one, the poller reads it again
+ * from the beginning, and the new lines follow those already in the list.
  */
 #include "output_watcher.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace parlen::sim {
+
+namespace {
+
+// A growing file, read piece by piece. If the file at the path is shorter than what has been read,
+// it was truncated or replaced, and reading starts over at its beginning. For use by one thread.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Appends everything new to `pending` and returns false while the file cannot be opened. When
+    // reading starts over, `pending` is cleared first: the rest of an old line will not come.
+    bool readInto(std::string& pending) {
+        if (stream_.is_open() && isShorterThanRead()) {
+            stream_.close();  // reopened below, since the path may name another file by now
+            consumed_ = 0;
+            pending.clear();
+        }
+        if (!stream_.is_open()) {
+            stream_.open(path_, std::ios::binary);
+        }
+        if (!stream_.is_open()) return false;
+        char buffer[4096];
+        for (;;) {
+            stream_.read(buffer, sizeof(buffer));
+            const std::streamsize got = stream_.gcount();
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<size_t>(got));
+            consumed_ += static_cast<std::uintmax_t>(got);
+        }
+        stream_.clear();  // at end of file: keep reading from here next time
+        return true;
+    }
+
+private:
+    bool isShorterThanRead() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return !error && size < consumed_;  // size unknown: stay with the open stream
+    }
+
+    std::filesystem::path path_;
+    std::ifstream stream_;
+    std::uintmax_t consumed_ = 0;  // bytes read since the stream was opened
+};
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so poller_ must stay the last member
 // declared.
@@ -25,26 +74,15 @@
 }
 
 void OutputWatcher::poll() {
-    std::ifstream file;
+    GrowingFile file(path_);
     // Carries an unfinished line over to the next round: "ab" followed later by "c" and a newline
     // is published once, as "abc".
     std::string partial;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        if (!file.is_open()) {
-            file.open(path_, std::ios::binary);
-        }
         std::vector<std::string> complete;
-        if (file.is_open()) {
-            char buffer[4096];
-            for (;;) {
-                file.read(buffer, sizeof(buffer));
-                const std::streamsize got = file.gcount();
-                if (got <= 0) break;
-                partial.append(buffer, static_cast<size_t>(got));
-            }
-            file.clear();  // at end of file: keep reading from here next time
+        if (file.readInto(partial)) {
             size_t newline;
             while ((newline = partial.find('\n')) != std::string::npos) {
                 complete.push_back(partial.substr(0, newline));
